The JE_MALLOC_CONF tests only exercise loads that succeed, and their table has no row where the C runtime and the process each hold a different, non-empty value. A refused load can come after the option has been added for jemalloc, so a missed restore would leave the host with a setting it never chose. Please cover three refusals: a missing file, a library without jemalloc's entries, and a jemalloc the host loaded first. In these, the variable must be left as found and the caller's entries untouched. Cover the differing values for a successful load as well.

The opening comment promises that the C runtime's copies and the process environment are left as found around the load of jemalloc.dll. The existing test backs that promise only for loads that succeed, because its loop runs `ASSERT_TRUE(prim_bind_jemalloc("jemalloc.dll", &e))` before it looks at anything else. The contract of `prim_bind_jemalloc` also has a failing side. It returns false when the library or one of its entries cannot be found, and for a library that was in the process before this one loaded it. In those cases `*out` is left alone and a library loaded by the call is released again.

The failing side is where a restore is easiest to lose. To make jemalloc read `retain:true` while it loads, the function probably changes the variable before the load and puts it back afterwards. An early return between those two steps would leave the changed value behind. The router would simply see false, while the host would keep an option it never set and could pass it to its own jemalloc or to a child process. This is a risk and not a known fault, so I expect the new checks to pass against the code as it stands.

The table has a smaller gap. It has a row with `narenas:3` only in the process and rows set through the runtime, but none where the two hold different non-empty values. I add `{L"narenas:3", L"narenas:5", nullptr}`. For that row `state()` gives `narenas:3|narenas:3|narenas:5` before the load and must give the same text after it. jemalloc should read `narenas:3,retain:true`, since the runtime's value is the one that gets the option added. A restore that wrote the runtime's value back and forgot the process would end with `narenas:3` in the third field, and this row would catch it.

The refusals go into a test of their own, because the existing loop is built around a successful bind followed by `mallctl` and the exported string. Adding a column for the expected outcome would put a branch around most of its body. The new test uses the same disagreeing pair of values, since that state shows whether each copy is restored separately. One such state is enough here, as the table already walks through the other shapes of the variable.

Two refusals need no jemalloc at all. The name `no-such-jemalloc.dll` has no file behind it, and `lz32.dll` is a system library that does not export jemalloc's entries. For both, the test expects false, null `malloc` and `mallctl` in an `out` that starts zeroed, and an unchanged `state()`. It also compares `GetModuleHandleA(library)` before and after the call. Comparing is safer than demanding null, because some other component could already have `lz32.dll` loaded, and the call must not change that either.

The third refusal needs the stand-in to be loaded by someone other than the function under test. Calling `LoadLibraryA("jemalloc.dll")` would be shorter, but the function may search folders that a plain load from the test program does not. I therefore bind once, ask `GetModuleFileNameW` where the module lies, free it, and later load that exact path with `LoadLibraryW`. The length is checked against the 4096-character buffer, so that a truncated path fails clearly and is not used.

That load by the host also serves as a second witness. It happens after the two failed binds, so what the stand-in records shows whether another module would see a leftover option. I do not pin the full text there, because whether the stand-in reads `narenas:3` or `narenas:5` depends on which copy it consults, and that still has to be checked. Neither value contains `retain`, so the absence of that word is what the test can safely require. The bind that follows must return false, and the module handle must still equal `host`, which shows that the host's reference has not been dropped.

Reading the recorded options takes a `GetProcAddress` lookup with a double cast, and both tests now need it. I move it into `options_at_load`, which still returns `-` when the recorded pointer is null, so the existing comparison with `expected` keeps its meaning.

The opening comment should say that refused loads are covered too, because it describes what the file guarantees. The new test frees the host's module and clears JE_MALLOC_CONF at the end, as the existing test does. Only tests change here, so callers of `prim_bind_jemalloc` see no difference.

@@ -1,6 +1,7 @@
 // JE_MALLOC_CONF around the load of jemalloc.dll (the stand-in, which records what it read
 // while loading, unloaded after each case): retain is asked for in a form jemalloc
-// accepts, and the C runtime's copies and the process environment are left as found.
+// accepts, and the C runtime's copies and the process environment are left as found,
+// also when the load is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
          (wide ? wide : L"-") + L"|" + (set ? std::wstring(process, n) : L"-");
 }
 
+// What the stand-in read while it loaded; - when unset.
+std::string options_at_load(HMODULE standin) {
+  auto at_load = reinterpret_cast<const char* (*)()>(
+      reinterpret_cast<void*>(GetProcAddress(standin, "standin_options_at_load")));
+  return at_load() ? at_load() : "-";
+}
+
 TEST(Options, RetainIsAskedForAndTheEnvironmentIsLeftAsFound) {
   std::wstring many = L"narenas:3";
   for (int i = 0; i < 110; ++i) many += L",narenas:3";
@@ -41,6 +49,7 @@
       {L"narenas:3,junk:\u0436", nullptr, nullptr},  // outside the ANSI code page
       {nullptr, L"narenas:3", nullptr},
       {nullptr, L"", nullptr},
+      {L"narenas:3", L"narenas:5", nullptr},  // the runtime and the process disagree
   };
   for (const auto& c : cases) {
     _wputenv(L"JE_MALLOC_CONF=");
@@ -56,9 +65,7 @@
     jemalloc_entries e;
     ASSERT_TRUE(prim_bind_jemalloc("jemalloc.dll", &e));
     HMODULE standin = GetModuleHandleA("jemalloc.dll");
-    auto at_load = reinterpret_cast<const char* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(standin, "standin_options_at_load")));
-    EXPECT_EQ(std::string(at_load() ? at_load() : "-"), expected);
+    EXPECT_EQ(options_at_load(standin), expected);
     // The exported string asked for retain at the first call and was put back after it.
     bool retain = false;
     size_t size = sizeof retain;
@@ -72,4 +79,39 @@
   }
   _wputenv(L"JE_MALLOC_CONF=");
 }
+
+TEST(Options, ARefusedLoadLeavesTheEnvironmentAsFound) {
+  // Where the stand-in lies, so that it can be loaded below as a host would load it.
+  jemalloc_entries bound;
+  ASSERT_TRUE(prim_bind_jemalloc("jemalloc.dll", &bound));
+  wchar_t path[4096];
+  DWORD n = GetModuleFileNameW(GetModuleHandleA("jemalloc.dll"), path, 4096);
+  FreeLibrary(GetModuleHandleA("jemalloc.dll"));
+  ASSERT_TRUE(n != 0 && n < 4096);
+
+  _wputenv(L"JE_MALLOC_CONF=narenas:3");
+  SetEnvironmentVariableW(L"JE_MALLOC_CONF", L"narenas:5");
+  std::wstring before = state();
+  jemalloc_entries out = {};
+  // A name with no file, and a system library without jemalloc's entries.
+  for (const char* library : {"no-such-jemalloc.dll", "lz32.dll"}) {
+    SCOPED_TRACE(library);
+    HMODULE loaded = GetModuleHandleA(library);
+    EXPECT_FALSE(prim_bind_jemalloc(library, &out));
+    EXPECT_TRUE(out.malloc == nullptr && out.mallctl == nullptr);
+    EXPECT_EQ(GetModuleHandleA(library), loaded);
+    EXPECT_EQ(state(), before);
+  }
+
+  // Loaded by the host first: it reads no leftover of the above, and stays the host's.
+  HMODULE host = LoadLibraryW(path);
+  ASSERT_TRUE(host != nullptr);
+  EXPECT_EQ(options_at_load(host).find("retain"), std::string::npos);
+  EXPECT_FALSE(prim_bind_jemalloc("jemalloc.dll", &out));
+  EXPECT_TRUE(out.malloc == nullptr && out.mallctl == nullptr);
+  EXPECT_EQ(GetModuleHandleA("jemalloc.dll"), host);
+  EXPECT_EQ(state(), before);
+  FreeLibrary(host);
+  _wputenv(L"JE_MALLOC_CONF=");
+}
 }  // namespace
